Simplify how the grid's row window reads its rows. `RowWindow::read` has to put the server back by hand on each way out, so a new early return could easily leave a caller's loop on the wrong record. Its phantom-record and current-record cases are also nested separately, although both find a record, step back and read. The code that fills a row's texts exists twice, and numeric texts get their decimal separator through a private replacement although the run-time already has a display form. Rows, texts, current row, server position and notification handling must stay as they are.

`RowWindow::read` moves the server to collect the visible rows, and it owes the caller two things afterwards: the old position and the old notification state. At present these are handled in two different ways. The `Suspension` object takes care of notifications through its destructor, while the position is saved into a local and put back by explicit calls to `restorePosition`. There are two such calls, one before the early return when `GOTO(saved.recno)` fails and one at the very end.

That split is the main weakness. Nothing is wrong today, because both exits do restore the position, but the function is only correct as long as whoever adds an exit remembers the call. A forgotten call would show up far away from its cause, because a loop that walks the same server would continue from whatever record the window read last. The class in this very function that handles notifications already shows the better pattern.

I therefore let one object own both duties. `ReadingScope` replaces `Suspension`: its constructor saves the position and suspends notifications, and its destructor calls `restorePosition` and then `RESETNOTIFICATION`. The order inside the destructor matters. Today the restoring moves run while `quiet` is still alive, so clients hear nothing of them. If the destructor reset the notifications first, a grid could be told about a move that only undoes its own read.

I considered two separate guards, one for the position beside the existing one for notifications. That would work, but the correct order would then depend on the order in which the two locals are declared, which is easy to disturb without noticing. With a single class the order is written down in one destructor body. `savePosition` and `restorePosition` stay as the functions they are, because how a position is restored is not the problem here.

The second weakness is the shape of `read`. The `saved.eof` branch calls `GOBOTTOM`, then `skipBack` and `readRows`. The other branch calls `GOTO`, then also `skipBack` and `readRows`, and afterwards fills a short tail from above. Each branch has its own failure path that calls `clear()`. The real differences are which record the read starts from, how many rows are wanted above it, and whether there is a current row.

The new body states those differences directly. `anchored` is the result of either `GOBOTTOM() && !EOF_()` or `GOTO` to the saved record, and when it is false the window is cleared and the function returns. The negation matches the present test `!server.GOBOTTOM() || server.EOF_()`, and `EOF_()` is still asked only after a successful `GOBOTTOM`. I do not add an `EOF_()` check to the `GOTO` case, because the present code has none there and adding one could change the result.

The number of rows to step back is `m_capacity - 1` on the phantom record and the clamped `preferredRow` otherwise, exactly as in the two branches now. After `readRows` the phantom case returns at once, so `m_current` keeps the -1 set at the top and the tail is not filled a second time. That return is precisely the kind of exit that would be risky under the present scheme. With the scope object it needs no extra care.

Take a window of capacity 5 on an order of records 1 to 10, with the server on record 9 and `preferredRow` 1. Both versions step back one row to record 8 and read 8, 9 and 10, so `m_current` is 1 and `m_count` is 3. Both then go to record 8, step back two more rows and read 6 to 10, which makes `m_current` 3. Finally the server returns to record 9, today through the last line of `read` and then through the destructor of `scope`.

With the server on the phantom record of the same order, both versions go to record 10, step back four rows and read 6 to 10, and the current row stays -1. If the order is empty, `GOBOTTOM` should either fail or leave `EOF_()` true, and both versions clear the window. I keep the condition `more > 0` before the second `readRows`, because reading the same rows again when nothing lies above would only cost time.

The third point is the loop that turns the current record into texts. `readRows` and `readCurrent` each compute the row's offset in `m_texts` from `m_fields.size()` and call `displayText` for each field. The layout of `m_texts` is thus spelled out twice in the reading code. A small file-local function, `readTexts`, now takes the fields, the texts and the row number, and both callers use it. It is not a member, so the class declaration needs no change.

An empty field list remains harmless. The offset is then zero, the loop body does not run, and adding zero to the pointer from `data()` is valid even when that pointer is null. The condition at the top of `readCurrent` stays untouched, so a call while the server stands on another record than the current row still does nothing. The grid calls `readCurrent` after a field was written, and this check protects it from putting one record's texts into another record's row.

The last piece is the numeric case of `displayText`. It formats with `rt::STR` and then replaces the point with `settings().decimalSeparator` when the field has decimals. The run-time declares `strDisplay` as exactly that: `STR` with the display separator for the point. For a value of 12.5 in a field of length 8 with 2 decimals, `STR` gives "   12.50", which the replacement turns into "   12,50" under the German settings. `strDisplay` gives "   12,50" directly.

For a field without decimals the present code skips the replacement, but the text has no point to replace, so 120 in a field of length 5 is "  120" either way. A number that does not fit becomes asterisks in both. The fallback to -1 for a length that is not positive stays. The two `FIELDINFO` conversions differ only in the kind, 3 or 4, so a local lambda does them. This was the use of `settings.h` I can replace outright, and its include goes too.

Since behaviour is meant to stay the same, the existing tests of the window should pass as they stand. The cases worth pinning are a read from the phantom record with -1 as the current row, a read near the end that fills from above, and a numeric field with decimals. After each read a test should compare `RECNO()`, `BOF()` and `EOF_()` with their values before it, and check that `notificationSuspension()` is back at its former count. A failing `GOTO` is harder to provoke, but it now leaves through the same destructor as the other exits.

@@ -4,7 +4,6 @@
 #include "platform/dbf/dbserver.h"
 #include "platform/runtime/datefunctions.h"
 #include "platform/runtime/numbers.h"
-#include "platform/runtime/settings.h"
 
 #include <algorithm>
 
@@ -43,18 +42,34 @@
     }
 }
 
-// Keeps the server's notifications suspended for a scope.
-class Suspension
+// Lets a read move the server for a scope: keeps its notifications suspended and, at the
+// end, puts it back where it stood before they come through again.
+class ReadingScope
 {
 public:
-    explicit Suspension(DBSERVER &s) : m_s(s) { m_s.SUSPENDNOTIFICATION(); }
-    ~Suspension() { m_s.RESETNOTIFICATION(); }
-    Suspension(const Suspension &) = delete;
-    Suspension &operator=(const Suspension &) = delete;
+    explicit ReadingScope(DBSERVER &s) : m_s(s), m_saved(savePosition(s)) { m_s.SUSPENDNOTIFICATION(); }
+    ~ReadingScope()
+    {
+        restorePosition(m_s, m_saved);
+        m_s.RESETNOTIFICATION();
+    }
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+
+    const SavedPosition &saved() const { return m_saved; }
 
 private:
     DBSERVER &m_s;
+    const SavedPosition m_saved;
 };
+
+// Fills row `row` of `texts` (one text per field in each row) from the server's current record.
+void readTexts(DBSERVER &s, const std::vector<int> &fields, std::vector<QString> &texts, int row)
+{
+    QString *text = texts.data() + size_t(row) * fields.size();
+    for (const int field : fields)
+        *text++ = RowWindow::displayText(s, field);
+}
 
 } // namespace
 
@@ -103,12 +118,12 @@
         return s;
     }
     case rt::Type::Number: {
-        const int length = int(server.FIELDINFO(3, rt::Value(fieldPosition)).toNumber().toLongLong());
-        const int decimals = int(server.FIELDINFO(4, rt::Value(fieldPosition)).toNumber().toLongLong());
-        QString s = rt::STR(v.toNumber(), length > 0 ? length : -1, decimals);
-        if (decimals > 0)
-            s.replace(QLatin1Char('.'), QLatin1Char(rt::settings().decimalSeparator));
-        return s;
+        const auto info = [&](int kind) {
+            return int(server.FIELDINFO(kind, rt::Value(fieldPosition)).toNumber().toLongLong());
+        };
+        const int length = info(3);
+        const int decimals = info(4);
+        return rt::strDisplay(v.toNumber(), length > 0 ? length : -1, decimals);
     }
     case rt::Type::Date:
         return rt::DTOC(v.toDate());
@@ -136,7 +151,6 @@
 
 void RowWindow::readRows(DBSERVER &server)
 {
-    const size_t columns = m_fields.size();
     m_count = 0;
     m_atBottom = false;
     while (m_count < m_capacity) {
@@ -145,8 +159,7 @@
             break;
         }
         m_recnos[size_t(m_count)] = server.RECNO();
-        for (size_t c = 0; c < columns; ++c)
-            m_texts[size_t(m_count) * columns + c] = displayText(server, m_fields[c]);
+        readTexts(server, m_fields, m_texts, m_count);
         ++m_count;
         if (m_count < m_capacity && !server.SKIP(1))
             break; // it would show the same record again
@@ -155,49 +168,39 @@
 
 void RowWindow::read(DBSERVER &server, int preferredRow)
 {
-    const SavedPosition saved = savePosition(server);
-    Suspension quiet(server);
+    const ReadingScope scope(server);
+    const bool phantom = scope.saved().eof;
     m_current = -1;
-    if (saved.eof) {
-        if (!server.GOBOTTOM() || server.EOF_()) {
-            clear();
-        } else {
-            skipBack(server, m_capacity - 1);
+    // The current record as the file now holds it: another server of this workstation
+    // may have written it, and a short order never moves off it to read it anew.
+    const bool anchored = phantom ? server.GOBOTTOM() && !server.EOF_() : server.GOTO(scope.saved().recno);
+    if (!anchored) {
+        clear();
+        return;
+    }
+    const int wanted = phantom ? m_capacity - 1 : std::clamp(preferredRow, 0, m_capacity - 1);
+    const int above = skipBack(server, wanted);
+    readRows(server);
+    if (phantom)
+        return; // the order's last page, without a current row
+    m_current = above;
+    // Near the end of the order: take more rows from above so the page is full.
+    if (m_count < m_capacity && !m_atTop && m_count > 0 && server.GOTO(m_recnos[0])) {
+        const int more = skipBack(server, m_capacity - m_count);
+        if (more > 0) {
             readRows(server);
+            m_current += more;
         }
-    } else {
-        // The current record as the file now holds it: another server of this workstation
-        // may have written it, and a short order never moves off it to read it anew.
-        if (!server.GOTO(saved.recno)) {
-            clear();
-            restorePosition(server, saved);
-            return;
-        }
-        const int wanted = std::clamp(preferredRow, 0, m_capacity - 1);
-        const int above = skipBack(server, wanted);
-        readRows(server);
-        m_current = above;
-        // Near the end of the order: take more rows from above so the page is full.
-        if (m_count < m_capacity && !m_atTop && m_count > 0 && server.GOTO(m_recnos[0])) {
-            const int more = skipBack(server, m_capacity - m_count);
-            if (more > 0) {
-                readRows(server);
-                m_current += more;
-            }
-        }
-        if (m_current >= m_count)
-            m_current = m_count - 1;
-    }
-    restorePosition(server, saved);
+    }
+    if (m_current >= m_count)
+        m_current = m_count - 1;
 }
 
 void RowWindow::readCurrent(DBSERVER &server)
 {
     if (m_current < 0 || m_current >= m_count || server.EOF_() || server.RECNO() != m_recnos[size_t(m_current)])
         return;
-    const size_t columns = m_fields.size();
-    for (size_t c = 0; c < columns; ++c)
-        m_texts[size_t(m_current) * columns + c] = displayText(server, m_fields[c]);
+    readTexts(server, m_fields, m_texts, m_current);
 }
 
 } // namespace grid
